The log search accepts "$eq" for severity and date, but under "category" it reads "$in" alone. A search for a single category written with "$eq" is therefore accepted and returns entries of every category, with no hint that the condition was dropped. Please let "$eq" select one category. If "$in" is given too, both must hold, and a value missing from a non-empty "$in" list should be answered with 400. A "$eq" that is not text should also give 400, while a null one still counts as absent. Severity and date conditions keep their present behaviour.

DecodeSearch treats the three conditions differently. For a category it only calls InList, which looks up "$in" and copies the strings into out.Category.In. Severity goes through InList and Operators, and a date goes through Operators alone. The comment above the category branch says that operators outside these sets are not read and cause no error, so "$eq" under "category" is silently discarded.

The effect is worse than a missing convenience. For the body {"category": {"$eq": "system"}}, InList finds no "$in", out.Category.In stays empty, and an empty list means that no category condition is set. The caller asks for one category and gets a page and totals over all of them. Since "$eq" works under "severity" in the same body, it is a reasonable thing to write, and the reply gives no clue about the mistake.

The search request has only a list of strings for the category; unlike the severity and date ranges, it has no Equal member. I don't need one, because equality with one value is the same as membership in a list that holds just that value. Turning "$eq" into a one-element Category.In keeps the change inside the request decoding, and the service receives a form it already accepts. For the body above, the new result is Category.In holding just "system".

The combination with "$in" needs a decision. Conditions in one object should narrow each other, so {"$in": ["system", "user"], "$eq": "user"} has to end up as just "user", whereas today it yields both values. Appending the "$eq" value to the list would be wrong, because it would widen the search. Letting "$eq" overwrite the list without a check would also be wrong, because {"$in": ["system"], "$eq": "user"} would then return entries that "$in" excludes.

That last body describes a search that can match nothing, and the list cannot express this: emptying it would remove the condition and match everything. I could answer with an empty page without asking the service, but DecodeSearch would then have to report a third outcome next to a request and an error. Two operators that contradict each other in the same object are most likely a caller's mistake, so I return an error that names both keys, and the search handler already answers decoding failures with 400. An empty "$in" is different: it already counts as no condition, so "$eq" beside it simply applies.

To read "$eq" I want the same rules the other conditions have: missing or null means unset, and a value of the wrong kind is a decode error that carries the path. Those rules sit inside the loop of Operators, which takes five optional fields at once. Calling it for a category would mean passing four fields that have no meaning there, and ignoring them afterwards. Moving the loop body into a helper for a single operator avoids both that and a second copy of the rules. Operators then calls the helper for each of its five keys in the same order, so severity and date decode as before, including the paths in their errors. The value is still decoded into a local first, so a failed decode leaves the field alone.

Two results change for bodies that are accepted today, apart from the narrowing itself. {"category": {"$eq": 3}} is ignored now and becomes a decode error at category.$eq, and the contradictory pair becomes an error as well. Other operators under "category", such as "$lt", are still skipped, so the comment in DecodeSearch has to name "$in" and "$eq" for a category and keep its last sentence. The membership check uses std::find, which needs the algorithm header.

Tests should check the Category.In that reaches the service: one value for "$eq" alone, the narrowed value when "$in" contains it, and the same single value beside an empty "$in". A null "$eq" must leave an "$in" list as it is. The number and the contradictory pair should each give 400 without a GetLogs call. One severity search with "$gte" and a null "$lt" would guard the shared operator code.

@@ -7,6 +7,7 @@
  */
 #include "core/internal/httphandler/log_handler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Copies one comparison operator of a search condition.
+template <typename T>
+Status Operator(const ordered_json& condition, const std::string& path, const char* key,
+                std::optional<T>& field) {
+  auto it = condition.find(key);
+  // A missing or null operator leaves its field unset: {"$gte": 2, "$lt": null} sets only the
+  // $gte bound.
+  if (it == condition.end() || it->is_null()) return ok();
+  // Decoded into a local first, so a value that fails to decode never reaches the request field.
+  T value{};
+  TRY(jsoncodec::Decode(*it, value, path + "." + key));
+  field = std::move(value);
+  return ok();
+}
+
 // Copies the comparison operators of one search condition.
 template <typename T>
 Status Operators(const ordered_json& condition, const std::string& path, std::optional<T>* eq,
@@ -26,14 +42,7 @@
   const std::pair<const char*, std::optional<T>*> ops[] = {
       {"$eq", eq}, {"$lt", lt}, {"$gt", gt}, {"$lte", lte}, {"$gte", gte}};
   for (const auto& [key, field] : ops) {
-    auto it = condition.find(key);
-    // A missing or null operator leaves its field unset: {"$gte": 2, "$lt": null} sets only the
-    // $gte bound.
-    if (it == condition.end() || it->is_null()) continue;
-    // Decoded into a local first, so a value that fails to decode never reaches the request field.
-    T value{};
-    TRY(jsoncodec::Decode(*it, value, path + "." + key));
-    *field = value;
+    TRY(Operator(condition, path, key, *field));
   }
   return ok();
 }
@@ -47,6 +56,21 @@
   List<T> list;
   TRY(jsoncodec::Decode(*it, list, path + ".$in"));
   out.assign(list.begin(), list.end());
+  return ok();
+}
+
+// The request holds categories as a list only, so "$eq" narrows that list to its one value. A value
+// missing from a non-empty "$in" could match no entry. The list cannot express that, because an
+// empty one means no condition, so such a search is an error.
+Status CategoryList(const ordered_json& condition, std::vector<std::string>& out) {
+  TRY(InList(condition, "category", out));
+  std::optional<std::string> equal;
+  TRY(Operator(condition, "category", "$eq", equal));
+  if (!equal) return ok();
+  if (!out.empty() && std::find(out.begin(), out.end(), *equal) == out.end()) {
+    return fail("category.$eq is not one of the values of category.$in");
+  }
+  out.assign(1, *equal);
   return ok();
 }
 
@@ -65,10 +89,10 @@
   service::LogSearchRequest out;
   // A null body is a valid search with no conditions and the default paging of LogSearchRequest.
   if (body.is_null()) return out;
-  // A category is matched by "$in" alone, a date by the comparison operators alone, and a severity
-  // by both. Operators outside these sets are not read and cause no error.
+  // A category is matched by "$in" and "$eq", a date by the comparison operators alone, and a
+  // severity by "$in" and all of them. Operators outside these sets are not read and cause no error.
   if (const ordered_json* c = TRY(Condition(body, "category"))) {
-    TRY(InList(*c, "category", out.Category.In));
+    TRY(CategoryList(*c, out.Category.In));
   }
   if (const ordered_json* c = TRY(Condition(body, "severity"))) {
     auto& s = out.Severity;
